The page script cases in the headless runner tests judge a run by its exit code and one message. A run that passes can claim to have moved between pages without the run report being consulted, and a failing case never checks that the script stopped at the failing line. Please have the passing cases confirm from the report which pages were reached, and the failing ones confirm that nothing after the failing line ran. Also cover waiting for pages, failed expectations after a page change or a pet choice, and the monkey's final page.

The parameterised page test writes a script to `p.txt`, runs the game binary on it, and then makes two checks. The exit code must match, and `c.message` must occur in stdout for a pass or in stderr for a failure. For a pass, the message is the text of a `log` line at the end of the script, so it shows that the runner got that far and nothing more.

That is thin evidence for scripts whose whole point is moving between pages. The `menuItem` case goes from page 101 to 102 and back, but only the script's own `wait-page` lines vouch for it. If `wait-page` accepted the wrong page, the log line would still come out and the case would still pass. The run report is a second account of the same run, with a `page` value and a `pages_reached` value, and this test does not ask for it.

The failing cases have the opposite gap. `wrongPage` ends on its failing `expect-page 102`, so there is no later line whose effect could betray a runner that printed the message, carried on, and returned 2 at the end. Stopping at the bad line matters, because whatever runs afterwards acts on a page the script's author did not expect.

For the route I want a small helper next to `arrivalOf`, which already returns the time of a page's first arrival, or -1 when the page is absent. `expectRoute` reads the page numbers from a string such as "101 102" and requires each first arrival to be strictly later than the previous one. It starts from -1, so an absent page fails the same comparison as a page out of order, and no separate presence check is needed.

Take a `pages_reached` value of "101@3000 102@5400" with the route "101 102". The helper compares 3000 with -1 and then 5400 with 3000, and both checks pass. If the value were only "101@3000", the second lookup would give -1, which is not greater than 3000, and the message would name page 102. Under the present lines both values go unnoticed, because the report is not read there.

I considered comparing the whole `pages_reached` text with an expected string. That would tie the cases to exact milliseconds, and it would also require knowing whether a second visit to a page gets an entry of its own. The name and the -1 convention of `arrivalOf` speak only of first arrivals, so I stay with those. For `menuItem` the route is therefore "101 102", and the return home is checked separately through the report's `page` value, which must be "101".

These expectations belong in the `PageRun` rows, beside the script they describe. I give the two new members, `route` and `endPage`, a default of "", so that failing rows can stay as they are and the struct remains an aggregate. An empty `endPage` means the case makes no claim. I use that for `foundKey`: its last touch is on `but_2` in the cat's window, and whether that leaves page 102 still has to be checked, so the row states its route only.

For the failing rows, the test body itself can append a `log went on` line to the script and require that stdout lacks that text. Doing it in the body covers each failing row in the table, including ones added later, without repeating the line in the data. The extra line comes last, so the line numbers in the expected messages do not move. In `missingKey`, for instance, the failing line is still `p.txt:2` and the appended line is the third. The passing rows already look for `log` output in stdout, so that is the right stream to search.

The passing part of the table also lacks simple cases. One should press `start` and finish on the pet choice, with "102" as the report's page. Another should wait for page 101 after `wait 4`, when home is already on screen, to show that `wait-page` accepts the present page and does not insist on a fresh arrival. The report's home arrival must be at least 3000 ms in the wall-clock test, and a 4 second wait leaves room beyond the splash.

The existing failures of `expect-page` and `wait-page` happen on the home page, before the script has moved. After moving to 102, `expect-page 101` should say that page 102 is on screen, not 101. Likewise `wait-page 101 1` should time out although 101 was reached earlier, which separates the page on screen from a page that was merely visited. The messages follow the wording that `wrongPage` and `waitPageTimeout` already pin, with the two page numbers changed.

`settingNotSet` covers only a setting with no value. Once the cat is chosen, `foundKey` shows that `PetTag` holds 3, so expecting 2 must fail on line 6 of a script that takes the same steps without the `expect-page 102` line. I do not know the exact wording for a value that differs, so I match only `p.txt:6: expect-setting: `. That prefix still proves that the right line and the right command stopped the run, and it does not invent a message.

There is one more property of `wait-page` that a message cannot show: its seconds are a limit, not a duration. I can run `wait-page 101 5` and `wait 5` as two scripts and compare the `frames` values of their reports. Home should come shortly after 3 seconds, so the first run should draw fewer frames. Comparing the two counts is better than writing down a number of frames, because that would fix a frame rate and any trailing frames in the test.

The monkey test already reads the report after each of its two runs, but uses it only for warnings and errors. Its seed promise should also hold for where the run ends. Appending the report's `page` to each summary lets the existing equality check compare it, with no second array. The appended text says "page", not "pages", so it cannot satisfy the later search for "pages 101" by accident. I also require the route "101" there, since the script waits 4 seconds before the first touch. I leave the frame count and the arrival times out of the comparison, because the final page is what a reader of a monkey run cares about.

What this should pin down is that a passing page script agrees with the report, and that a failing one ends at the line it names. The opening comment should mention both, since it serves as the list of what these tests cover. The existing checks keep their strength: the exit code and the message are still compared for each row, and the new ones come on top. The cost is a handful of further runs of the game binary.

@@ -4,7 +4,8 @@
 // problem. Built with the game: the run report (--stats), the splash's hand-over on
 // the real clock (--wall), a quit that cuts a script short (exit 2 naming the line)
 // unless expect-quit follows it, and the seeded monkey (same seed, same run; no
-// warnings), and scripts that find nodes on the page by key.
+// warnings), and scripts that find nodes on the page by key: the run report names the
+// pages a passing one went through, and a failing one stops at the line it names.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -63,6 +64,17 @@
         std::string key = std::to_string(page) + "@";
         size_t at = pagesReached.find(key);
         return at == std::string::npos ? -1 : std::atoll(pagesReached.c_str() + at + key.size());
+    }
+    // Checks that a pages_reached value holds the pages of `route` ("101 102"), each first
+    // reached later than the one before it.
+    static void expectRoute(const std::string& pagesReached, const std::string& route) {
+        std::istringstream pages(route);
+        long long last = -1;
+        for (int page; pages >> page;) {
+            long long at = arrivalOf(pagesReached, page);
+            EXPECT_GT(at, last) << "page " << page << " of route '" << route << "' in '" << pagesReached << "'";
+            last = at;
+        }
     }
     eng::test::TempFolder scratch_{"petcare-runner"};
     std::string dir_, err_, out_;
@@ -119,6 +131,22 @@
     EXPECT_LE(number(r["frames"]), 200);
 }
 
+// The seconds of wait-page are a limit, not a length: it goes on once the page is there.
+TEST_F(HeadlessRunnerTest, WaitPageGoesOnWhenThePageComes) {
+    const char* const scripts[2] = {"wait-page 101 5\n", "wait 5\n"};
+    long long frames[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        std::string script = write("w.txt", scripts[i]);
+        ASSERT_EQ(runGame("--script '" + script + "' --stats '" + dir_ + "run.txt'"), 0) << err_;
+        auto r = report("run.txt");
+        EXPECT_EQ(r["page"], "101") << scripts[i];
+        expectRoute(r["pages_reached"], "101");
+        frames[i] = number(r["frames"]);
+    }
+    EXPECT_GT(frames[0], 0);
+    EXPECT_LT(frames[0], frames[1]);
+}
+
 struct QuitRun {
     const char* name;
     const char* script;
@@ -155,6 +183,8 @@
         ASSERT_NE(at, std::string::npos) << out_;
         summary = out_.substr(at, out_.find("; RSS", at) - at);  // memory differs run to run
         auto r = report("run.txt");
+        expectRoute(r["pages_reached"], "101");
+        summary += ", ending on page " + r["page"];
         EXPECT_EQ(r["warnings"], "0") << err_;
         EXPECT_EQ(r["errors"], "0") << err_;
     }
@@ -167,6 +197,9 @@
     const char* script;
     int exitCode;
     const char* message;  // in stderr (or, for a pass, in stdout)
+    // For a pass, what the run report must tell; "" where the case makes no claim.
+    const char* route = "";    // pages in the order they are first reached
+    const char* endPage = "";  // the page on screen at the end
 };
 
 class HeadlessRunnerPage : public HeadlessRunnerTest, public ::testing::WithParamInterface<PageRun> {};
@@ -174,8 +207,18 @@
 // Scripts that find what they touch on the home page and the pet choice by its key.
 TEST_P(HeadlessRunnerPage, FindsNodesByKeyOrSaysWhyNot) {
     const PageRun& c = GetParam();
-    EXPECT_EQ(runGame("--script '" + write("p.txt", c.script) + "'"), c.exitCode) << err_;
-    EXPECT_NE((c.exitCode == 0 ? out_ : err_).find(c.message), std::string::npos) << err_ << out_;
+    const bool passes = c.exitCode == 0;
+    std::string script = c.script;
+    if (!passes) script += "log went on\n";  // after the failing line, so it must not run
+    EXPECT_EQ(runGame("--script '" + write("p.txt", script) + "' --stats '" + dir_ + "run.txt'"), c.exitCode) << err_;
+    EXPECT_NE((passes ? out_ : err_).find(c.message), std::string::npos) << err_ << out_;
+    if (!passes) {
+        EXPECT_EQ(out_.find("went on"), std::string::npos) << out_;
+        return;
+    }
+    auto r = report("run.txt");
+    expectRoute(r["pages_reached"], c.route);
+    if (*c.endPage) EXPECT_EQ(r["page"], c.endPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +228,12 @@
         PageRun{"foundKey",
                 "wait-page 101 5\ntap-node start\nwait-page 102 3\nexpect-page 102\ntap-node pet_3\n"
                 "wait 1\nexpect-setting PetTag 3\ntap-node but_2\nlog chose the cat\n",
-                0, "p.txt:9: chose the cat"},
+                0, "p.txt:9: chose the cat", "101 102"},
+        PageRun{"startButton", "wait-page 101 5\ntap-node start\nwait-page 102 3\nlog choosing\n", 0,
+                "p.txt:4: choosing", "101 102", "102"},
+        // A page that is on screen already needs no new arrival.
+        PageRun{"alreadyThere", "wait 4\nwait-page 101 1\nexpect-page 101\nlog at home\n", 0, "p.txt:4: at home",
+                "101", "101"},
         PageRun{"missingKey", "wait-page 101 5\ntap-node pet_9\n", 2, "p.txt:2: no node 'pet_9' on the page"},
         // The home page hides the placeholders its animals stand on.
         PageRun{"hiddenKey", "wait-page 101 5\ntap-node pet_1\n", 2, "p.txt:2: 'pet_1' is hidden"},
@@ -196,12 +244,24 @@
         PageRun{"menuItem",
                 "wait-page 101 5\ntap-node start\nwait-page 102 3\ntap-node menu:menu\nwait 0.5\n"
                 "tap-node menu:home\nwait-page 101 3\nlog home again\n",
-                0, "p.txt:8: home again"},
+                0, "p.txt:8: home again", "101 102", "101"},
         PageRun{"waitPageTimeout", "wait 4\nwait-page 103 1\n", 2,
                 "p.txt:2: wait-page: page 103 did not come within 1 s (page 101 is on screen)"},
         PageRun{"wrongPage", "wait 4\nexpect-page 102\n", 2, "p.txt:2: expect-page: page 101 is on screen, not 102"},
         PageRun{"settingNotSet", "wait 4\nexpect-setting PetTag 2\n", 2,
-                "p.txt:2: expect-setting: 'PetTag' is not set (wanted '2')"}),
+                "p.txt:2: expect-setting: 'PetTag' is not set (wanted '2')"},
+        // The cat is pet 3.
+        PageRun{"settingDiffers",
+                "wait-page 101 5\ntap-node start\nwait-page 102 3\ntap-node pet_3\nwait 1\n"
+                "expect-setting PetTag 2\n",
+                2, "p.txt:6: expect-setting: "},
+        // What counts is the page on screen, not one the run has left.
+        PageRun{"wrongPageAfterMove",
+                "wait-page 101 5\ntap-node start\nwait-page 102 3\nexpect-page 101\n", 2,
+                "p.txt:4: expect-page: page 102 is on screen, not 101"},
+        PageRun{"waitForPageLeft",
+                "wait-page 101 5\ntap-node start\nwait-page 102 3\nwait-page 101 1\n", 2,
+                "p.txt:4: wait-page: page 101 did not come within 1 s (page 102 is on screen)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadRun {
